The framing tests exercise an oversize field only with one of 600 characters, so a slot limit that is off by one would still pass. `DeviceResponse` promises that a field is stored up to one byte less than its slot's capacity and is refused beyond that, leaving the slot empty. Please pin that limit exactly for every slot a field can be stored in, both when storing directly and when parsing reader answers. For sign pad answers, cover the first field. Neighbouring fields must stay intact. The chip-data case should also state that its 88-byte block fills slot 12. Program behaviour stays as it is.

The oversize case in this test builds a `U1` answer whose second field is `std::string(600, 'x')` and expects that field to be dropped while the later ones still land in their slots. That proves an oversize field is discarded and that the numbering survives. It says little about where the limit lies, because 600 is well past the capacity of slot 2.

The `DeviceResponse` header is precise about the limit. `Store` takes at most the capacity minus one, so that a zero can follow the bytes, and otherwise it returns false and leaves the slot empty. Slot 2 has a capacity of 513, so 512 characters fit and 513 do not. Suppose the comparison in `Store` let a field use the full capacity. The 600-character field would still be dropped and the present case would still pass, yet a 513-character field would be accepted with no room for its zero.

That mistake matters because the slots differ so much in size. Capacities run from 2 for the one-character fields to 4097 for slots 8 and 9, and the header declares one `data_` array whose size is the sum of all the capacities. The slots are therefore probably packed next to each other, and one byte too many in one slot would land at the start of the next. A single sample in slot 2 cannot show that for the other slots.

I want the expected limit to come from `DeviceResponse::kCapacity` rather than from numbers copied into the test. A small helper, `MaxLength(k)`, returns the capacity of slot k minus one. With it the loops can cover all the slots, and a deliberate change of one capacity will not need a second table here. The cost is that the test does not pin the capacities themselves. I accept that, because the rule under test is the relation between a capacity and the longest field, not the sizes.

The first new case calls `Store` directly, because the return value can only be checked there. It fills all sixteen slots to their limits, each with its own letter from 'a' to 'p', and only then reads them all back. If I checked each slot right after storing it, a later write that spilled over could go unnoticed. Afterwards it offers every slot one character more, expects false and length 0, and checks that the next slot still holds its full text. The refused slot held a full field just before, so the check also shows that old content does not remain readable through the slot.

The second case goes through `ParseReaderFrame`, since flows receive their answers that way and the parser could apply a limit of its own before it stores anything. For each slot from 1 to 15 it puts one-character fields in front, then the field under test, then a field "n". For slot 2 at the limit, the answer carries "f", 512 'x' characters and "n". `Text(2)` must be the 512 characters and `Text(3)` must be "n". With 513 characters `Text(2)` must be empty and `Text(3)` must still be "n".

I build one frame per slot and length instead of one answer with every field at its limit. The capacities add up to more than 12000 bytes, while `kFrameBufferSize` is 8192, so a combined answer would be larger than any frame a device buffer holds. The longest single field is 4097 characters, when slot 8 or 9 gets one too many, and that stays well under the buffer size. For slot 15 the trailing "n" is a sixteenth field with no slot to go to, so the neighbour check is skipped there.

The sign pad has its own parser with a different start: slot 0 is four bytes and the first field follows the 'X' byte without a separator. That first field is where a limit could be measured from the wrong byte, so I test slot 1 there. Its capacity is 129, so 128 characters are kept and 129 are dropped. In both runs "next" must arrive in slot 2 and slot 3 must be absent. I do not repeat the loop over all slots, because later fields are split on FS as in reader answers.

The chip-data case already depends on this limit without saying so. Its `block88` goes into slot 12, whose capacity is 89, so it is the longest block that slot accepts. Comparing `r.Length(12)` with `MaxLength(12)` right after the parse makes that explicit. If the limit ever shrank, the failure would point at the slot before the long comparison of item strings does.

Nothing in the program has to change, and the existing checks keep their expectations. The 600-character case stays useful as a plain example of a field far over the limit. The comment at the top of the test lists what the tests pin, so it should mention the exact slot limits too. The loops need the slot number in their failure messages, and the parser cases also need to say whether the field was at the limit or one over.

@@ -3,8 +3,9 @@
  * STX, a two-byte length, the command, the body, ETX and an XOR check byte. ParseReaderFrame and
  * ParseSignPadFrame split answers into the numbered slots of a DeviceResponse. Answers are built
  * with the same BuildFrame, so each direction checks the other. The tests also pin slot wiping of
- * card data, dropping of oversize and surplus fields, the error code for each malformed frame, and
- * the header-character, payload, chip-data and encrypted-block helpers.
+ * card data, the exact length limit of the slots, dropping of oversize and surplus fields, the
+ * error code for each malformed frame, and the header-character, payload, chip-data and
+ * encrypted-block helpers.
  */
 #include "module/transport/device_frame.h"
 
@@ -26,6 +27,9 @@
 // harmless for these short frames.
 const uint8_t* U8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 int Len(const std::string& s) { return static_cast<int>(s.size()); }
+
+// The longest field slot k takes: one byte of its capacity is kept for the zero after the field.
+int MaxLength(int k) { return DeviceResponse::kCapacity[k] - 1; }
 
 // A reader answer: header with code, state and kind, then the fields.
 std::string ReaderAnswer(const std::string& code, char state, char kind,
@@ -111,6 +115,45 @@
   EXPECT_FALSE(holds_card());
 }
 
+TEST(DeviceFrameTest, StoreTakesEachSlotUpToItsLimit) {
+  // Every slot gets its own letter, and all are filled before any is read back, so a field that
+  // ran into its neighbour would show.
+  auto full = [](int k) {
+    return std::string(static_cast<size_t>(MaxLength(k)), static_cast<char>('a' + k));
+  };
+  DeviceResponse r;
+  for (int k = 0; k < DeviceResponse::kSlots; ++k) {
+    const std::string field = full(k);
+    EXPECT_TRUE(r.Store(k, field.data(), Len(field))) << k;
+  }
+  for (int k = 0; k < DeviceResponse::kSlots; ++k) EXPECT_EQ(r.Text(k), full(k)) << k;
+  // One character more is refused: the slot ends up empty and the next one keeps its field.
+  for (int k = 0; k < DeviceResponse::kSlots; ++k) {
+    const std::string field = full(k) + "z";
+    EXPECT_FALSE(r.Store(k, field.data(), Len(field))) << k;
+    EXPECT_EQ(r.Length(k), 0) << k;
+    if (k + 1 < DeviceResponse::kSlots) EXPECT_EQ(r.Text(k + 1), full(k + 1)) << k;
+  }
+}
+
+TEST(DeviceFrameTest, ReaderFieldLimitIsExactInEverySlot) {
+  for (int k = 1; k < DeviceResponse::kSlots; ++k) {
+    for (int over = 0; over <= 1; ++over) {
+      // One-character fields lead up to slot k, and "n" follows the field under test.
+      std::vector<std::string> fields(static_cast<size_t>(k - 1), "f");
+      const std::string field(static_cast<size_t>(MaxLength(k) + over), 'x');
+      fields.push_back(field);
+      fields.push_back("n");
+      const std::string f = ReaderAnswer("S5", '0', '2', fields);
+      DeviceResponse r;
+      ASSERT_EQ(ParseReaderFrame(U8(f), Len(f), &r), Len(f)) << k << " over " << over;
+      EXPECT_EQ(r.Text(k), over == 0 ? field : std::string()) << k << " over " << over;
+      // After slot 15 there is no slot left for the "n".
+      if (k + 1 < DeviceResponse::kSlots) EXPECT_EQ(r.Text(k + 1), "n") << k << " over " << over;
+    }
+  }
+}
+
 TEST(DeviceFrameTest, OversizeFieldDroppedLaterFieldsKept) {
   // The 600-character field is too long for its slot and is dropped to length 0. The following
   // fields still land in slots 3 and 4, and slot 5 is absent.
@@ -162,6 +205,18 @@
     DeviceResponse r;
     EXPECT_EQ(ParseReaderFrame(U8(c.frame), Len(c.frame), &r), c.reader);
     EXPECT_EQ(ParseSignPadFrame(U8(c.frame), Len(c.frame), &r), c.sign);
+  }
+}
+
+TEST(DeviceFrameTest, SignPadFirstFieldLimitIsExact) {
+  for (int over = 0; over <= 1; ++over) {
+    const std::string field(static_cast<size_t>(MaxLength(1) + over), 'x');
+    const std::string f = BuildFrame(0xF2, "X" + field + ascii::kFs + "next");
+    DeviceResponse r;
+    ASSERT_EQ(ParseSignPadFrame(U8(f), Len(f), &r), Len(f)) << "over " << over;
+    EXPECT_EQ(r.Text(1), over == 0 ? field : std::string()) << "over " << over;
+    EXPECT_EQ(r.Text(2), "next") << "over " << over;
+    EXPECT_TRUE(r.Absent(3)) << "over " << over;
   }
 }
 
@@ -243,6 +298,8 @@
                     "ARQC1234", "0001", "1", "TVR0000000000000", block88, "0", "12345"});
   DeviceResponse r;
   ASSERT_GT(ParseReaderFrame(U8(f), Len(f), &r), 0);
+  // The 88-byte block is the longest field slot 12 takes.
+  EXPECT_EQ(r.Length(12), MaxLength(12));
   std::string items = ChipDataItems(r);
   std::string fs(1, ascii::kFs);
   // The items are 12 blanks, then slots 1 and 7 to 11, then the slot 12 slices, then slot 13, each
